The stadium page keeps the planned comfort and capacity from the moment it was opened. If the active manager or the stadium changes while the page is still up, it goes on showing, pricing and booking the old plan. One manager's plan can then be booked for another's stadium, or a planned comfort can lie below the comfort the stadium already has. The page, its steppers, its renovate and rebuild buttons and the plan and cost queries should always use the active manager's own plan, held to what his stadium allows now. Stored values and the page's layout stay as they are.

The planned values exist twice today. `komfort_plan` and `kapazitaet_plan` are module variables, and the icon states of `ICON_STADION_KOMFORT` and `ICON_STADION_KAPAZITAET` hold the same numbers. `plan_lesen` fills the variables from the icon states and holds them to the stadium. After that the steppers, the renovate and rebuild buttons, the cost queries and the drawing all work on the variables, and the icon states are only written.

The two copies agree only as long as nothing changes behind the page. `Stadion_Screen_Init` returns early when `ICON_STADION_SEITE` is already on the screen, and the comment there says that the plans then stay as they are. The icon states, however, belong to the active team's manager record. If `Team_Aktiv` changes while the page is up, the record changes with it, but the two variables do not.

Take a first manager whose plan is 90 % and a second one whose stadium stands at 50 % and whose own record holds 60. With the page still up, `komfort_plan` stays 90. The page draws 90 % as the plan, prices forty comfort points, and the renovate button passes 90 to `Stadion_Renovieren` for the second manager's team. When the plan is read afresh, the same moment gives 60: ten points are priced and 60 is booked.

The second case needs no change of manager. `plan_lesen` already knows that a stadium can change under a plan, and its comment names a class built and a match day's repairs. It corrects this only when it runs, which is on a fresh opening. With a plan of 60 and a stadium that now stands at 70, an open page shows 70 % as the current comfort and 60 % as the plan, and the cost is 0 because the target is not above the current comfort. The button would ask for 60, which is outside the allowed range and so is probably refused as `UNGUELTIG`. `abgelehnt` says nothing for that result, so the manager would see no reaction at all.

I could repair this by calling `plan_lesen` in more places, for example before the early return in `Stadion_Screen_Init`. That covers reopening, but not a stadium that changes between two frames of an open page. It also keeps two copies that every later change has to keep in step. The actual fault is that a derived value is stored, so I prefer to stop storing it.

The manager's record becomes the only place where the plan lives. A small value, `Seiten_Plan`, carries the comfort and the capacity through one call, and `plan_holen` makes it from the two icon states and the stadium. The fallbacks are those of `plan_lesen`: a stored comfort of 0 or less, or above `STADION_KOMFORT_MAX`, takes the current comfort, and a stored capacity of 0 or less takes the current capacity. The icon numbers and the meaning of the stored values do not change, so plans remembered earlier are still understood.

The limits are currently written out in three places: with `std::clamp` in `plan_lesen` and with `Tools_Clamp` in each of the two steppers. They are the same limits, so I put them into `plan_halten`: comfort from the current value to `STADION_KOMFORT_MAX`, capacity from `k.von` to `k.bis`. `plan_holen` uses it on reading and `plan_bewegen` uses it again after a step, so a stepper cannot leave a plan that the next read would correct.

A step now starts from the held plan. In the case of a stored 60 against a comfort of 70, a step of +3 gives 63 today, which is raised to 70, so the step only catches up with the stadium. Afterwards the plan is already 70 before the step and becomes 73. With an up-to-date plan nothing differs: 50 and +3 give 53 both ways, and 98 and +3 stop at 100. The capacity still moves by `STADION_KAPAZITAET_SCHRITT` per unit of the step.

`plan_merken` writes both icon states even though a stepper moves only one value. The other value is written back as it was just read and held, so an up-to-date record does not change. I do not want `plan_holen` itself to write, because the drawing calls it every frame and a draw procedure should leave the record alone. A stored value that has fallen out of range therefore stays in the record until the next step or fresh opening, which does no harm because every read holds it first.

Without a stadium the behaviour has to stay as it is. `plan_lesen` then leaves the comfort as stored and gives the capacity `OHNE_STADION_KAPAZITAET` when nothing is stored. `plan_holen` keeps that branch, and the cost queries still return 0 when `stadion()` is null. On a fresh opening the held plan is still written into the record, after the network client has fetched its stadium.

One detail needs checking against the building table. A stored capacity of 0 means that there is no plan, so a class whose range started at 0 could not remember a plan of 0 seats. The current code has the same ambiguity on reopening, but now it would show at once. A class with a lower bound of 0 makes little sense here, so I expect every `k.von` to be positive and keep the stored meaning.

Building the next class must still restart the plan from the new stadium. Holding alone would not do that, because an old capacity can lie inside the new class's range and would survive. So `Stadion_Ausbau_Klick` remembers `plan_bestand`, the stadium as it stands after the booking. The renovate and rebuild buttons read the plan at the click, so they ask for the value that the page is pricing for the same stadium and record.

In `Stadion_Screen_Zeichnen` the comfort and capacity blocks draw the same five lines from the two variables: label, current value, plan, cost and order label. Their vertical distances are equal as well: 262, 288, 323 and 358 for comfort, and 404, 430, 465 and 500 for capacity, so 26, 61 and 96 below the first line in both. Since both blocks have to take the plan from the new source anyway, I let `plan_zeichnen` draw them from one description each. Positions, colours, fonts and the resulting strings remain the same. The current and planned values are passed as `std::string`, so they do not depend on a buffer that `zahl` might reuse.

The program's tests query `Stadion_Screen_Komfort`, `Stadion_Screen_Kapazitaet` and the two cost functions, and their signatures stay. A new test should open the page with a plan above the current comfort, raise the stadium's comfort past it without reopening, and expect the query to return the new comfort and a renovation cost of 0. A second one should switch the active team between two human managers while the page is up and expect each manager's own plan. A third should build a class and expect both plans to equal the new stadium's values.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the active club's stadium: its ticket price, comfort, capacity and building
  * class. The price stepper writes straight to the stadium. The comfort and capacity steppers only
- * move plans, which are kept in module state and mirrored into the steppers' icon states; the
- * renovate and rebuild buttons book those plans, while the build button books the next class. A
+ * move a plan. The plan lives in the active manager's record, as the steppers' icon states, and is
+ * held to the stadium each time it is read; the renovate and rebuild buttons book it as it stands
+ * at the click, while the build button books the next class. A
  * booked step opens a modal popup with a picture, its text and the balance left afterwards. All
  * three steppers share one throttle, and the page redraws stadium and plans from scratch every
  * frame.
@@ -68,9 +69,12 @@
 
 // One throttle shared by the three steppers, reset on each opening.
 Screen_Drossel wert_drossel;
-// Read from the icon states by plan_lesen, moved by the steppers and booked by the renovate and
-// rebuild buttons.
-i32 komfort_plan = 0, kapazitaet_plan = 0;
+// What the active manager plans for his stadium. No copy outlives a call: plan_holen makes it from
+// the manager's record and the stadium, plan_merken puts it back into the record.
+struct Seiten_Plan {
+    i32 komfort = 0;     // in percent
+    i32 kapazitaet = 0;  // in places
+};
 char popup_text[300] = "";
 // Only ever STADION_POPUP_RENOVIERUNG or STADION_POPUP_BAU; it picks the popup's picture.
 i32 popup_art = STADION_POPUP_BAU;
@@ -159,30 +163,57 @@
      .w = 650, .h = 560},
 });
 
-// The planned values from the manager's record: a new manager plans the
-// stadium as it stands.
-void plan_lesen() {
-    const Stadion_Daten* s = stadion();
-    komfort_plan = static_cast<i32>(Menue_Icon_Zustand(ICON_STADION_KOMFORT));
-    // A stored comfort of 0 or less, or above the maximum, counts as no plan and takes the current
-    // comfort.
-    if (s && (komfort_plan <= 0 || komfort_plan > STADION_KOMFORT_MAX)) komfort_plan = s->komfort;
-    kapazitaet_plan = static_cast<i32>(Menue_Icon_Zustand(ICON_STADION_KAPAZITAET));
-    // A stored capacity of 0 or less takes the current capacity, or 20000 when there is no
-    // stadium.
-    if (kapazitaet_plan <= 0) kapazitaet_plan = s ? s->kapazitaet : OHNE_STADION_KAPAZITAET;
-    // A plan made before the stadium changed (a class built, a match day's
-    // repairs) is held to what can be planned now.
-    if (s) {
-        const Stadion_Bauklasse& k = Stadion_Bauklasse_Holen(s->klasse);
-        // Example: a plan of 60 % against a stadium now at 70 % rises to 70. Capacity is held to
-        // the class's range, k.von..k.bis.
-        komfort_plan = std::clamp(komfort_plan, s->komfort, STADION_KOMFORT_MAX);
-        kapazitaet_plan = std::clamp(kapazitaet_plan, k.von, k.bis);
+// The plan that changes nothing: the stadium as it stands.
+Seiten_Plan plan_bestand(const Stadion_Daten& s) {
+    Seiten_Plan plan;
+    plan.komfort = s.komfort;
+    plan.kapazitaet = s.kapazitaet;
+    return plan;
+}
+
+// A plan held to what can be planned for the stadium now. Comfort is only planned upward, from the
+// current comfort to the maximum; capacity stays in the class's range, k.von..k.bis.
+// Example: a plan of 60 % against a stadium now at 70 % rises to 70.
+Seiten_Plan plan_halten(const Stadion_Daten& s, Seiten_Plan plan) {
+    const Stadion_Bauklasse& k = Stadion_Bauklasse_Holen(s.klasse);
+    plan.komfort = std::clamp(plan.komfort, s.komfort, STADION_KOMFORT_MAX);
+    plan.kapazitaet = std::clamp(plan.kapazitaet, k.von, k.bis);
+    return plan;
+}
+
+// The active manager's plan for the stadium `s` (null: none). A new manager plans the stadium as it
+// stands, and a plan made before the stadium changed (a class built, a match day's repairs) is held
+// to what can be planned now. It only reads, so the page may call it every frame.
+Seiten_Plan plan_holen(const Stadion_Daten* s) {
+    Seiten_Plan plan;
+    plan.komfort = static_cast<i32>(Menue_Icon_Zustand(ICON_STADION_KOMFORT));
+    plan.kapazitaet = static_cast<i32>(Menue_Icon_Zustand(ICON_STADION_KAPAZITAET));
+    if (!s) {
+        // Nothing to hold the plan to: the comfort stays as stored.
+        if (plan.kapazitaet <= 0) plan.kapazitaet = OHNE_STADION_KAPAZITAET;
+        return plan;
     }
-    // Written back so that the icon states always hold the plan that is in use.
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KOMFORT, static_cast<u32>(komfort_plan));
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KAPAZITAET, static_cast<u32>(kapazitaet_plan));
+    const Seiten_Plan bestand = plan_bestand(*s);
+    // A stored comfort of 0 or less, or above the maximum, counts as no plan, and so does a stored
+    // capacity of 0 or less.
+    if (plan.komfort <= 0 || plan.komfort > STADION_KOMFORT_MAX) plan.komfort = bestand.komfort;
+    if (plan.kapazitaet <= 0) plan.kapazitaet = bestand.kapazitaet;
+    return plan_halten(*s, plan);
+}
+
+// Puts a plan into the active manager's record.
+void plan_merken(const Seiten_Plan& plan) {
+    Menue_Icon_Zustand_Setzen(ICON_STADION_KOMFORT, static_cast<u32>(plan.komfort));
+    Menue_Icon_Zustand_Setzen(ICON_STADION_KAPAZITAET, static_cast<u32>(plan.kapazitaet));
+}
+
+// Moves the plan by so many percent of comfort and so many places, as far as the stadium allows,
+// and remembers it.
+void plan_bewegen(const Stadion_Daten& s, i32 prozent, i32 plaetze) {
+    Seiten_Plan plan = plan_holen(&s);
+    plan.komfort += prozent;
+    plan.kapazitaet += plaetze;
+    plan_merken(plan_halten(s, plan));
 }
 
 // The step of a held stepper, or 0 while the throttle holds it back.
@@ -221,6 +252,28 @@
 constexpr Kit_Stelle DERZEIT{Kit_Ausrichtung::RECHTS, 768};  // what stands now, at the panel's right edge
 constexpr Kit_Stelle BAUPREIS{Kit_Ausrichtung::LINKS, 150};  // from the label's left
 
+// Where a planned value's lines stand: its label (a text of the section) and the place of the label.
+struct Plan_Feld {
+    i32 titel;
+    i32 x, y;
+};
+constexpr Plan_Feld FELD_KOMFORT{.titel = T_KOMFORT, .x = 554, .y = 262};
+constexpr Plan_Feld FELD_KAPAZITAET{.titel = T_KAPAZITAET, .x = 500, .y = 404};
+
+// A planned value: the label with what stands now beside it, then the plan, what carrying it out
+// costs and the label of the button that orders it.
+void plan_zeichnen(Rastport* ziel, const Plan_Feld& feld, const std::string& jetzt, const std::string& geplant,
+                   i64 kosten) {
+    Font* klein = Kit_Font(Kit_Schrift::TEXT);
+    Font* gross = Kit_Font(Kit_Schrift::SCHMAL_GROSS);
+    Kit_Printf_Glatt(ziel, klein, FARBE_WEISS, feld.x, feld.y, "%s", text(feld.titel));
+    Kit_Printf_Stelle(ziel, klein, FARBE_HELL, 0, feld.y, Kit_Schein::GLATT, DERZEIT, "%s %s", text(T_DERZEIT),
+                      jetzt.c_str());
+    Kit_Printf_Glatt(ziel, gross, FARBE_GEWAEHLT, feld.x, feld.y + 26, "%s", geplant.c_str());
+    Kit_Printf_Glatt(ziel, gross, FARBE_WEISS, feld.x, feld.y + 61, "%s   %s", text(T_KOSTEN), geld(kosten));
+    Kit_Printf_Glatt(ziel, gross, FARBE_HELL, feld.x, feld.y + 96, "%s", text(T_AUFTRAG));
+}
+
 // von is printed in thousands and bis in full through zahl; a class from 15000 starts with 15.
 void klassen_zeile(Rastport* ziel, Font* f, i32 y, i32 klasse) {
     const Stadion_Bauklasse& k = Stadion_Bauklasse_Holen(klasse);
@@ -236,7 +289,8 @@
 }
 
 void Stadion_Screen_Init() {
-    // Reopening while the page exists keeps the plans and the throttle as they are.
+    // Reopening while the page exists keeps the throttle as it is; the plan needs no refresh, since
+    // every use reads it from the active manager's record.
     if (Menue_Screen_Icon_Ist_Vorhanden(ICON_STADION_SEITE)) return;
     // Icons covering the work area are cleared before the page's table is added.
     Menue_Screen_Icons_Loeschen_Bereich(4, 0, 0, ARBEITSFLAECHE_X1, ARBEITSFLAECHE_Y1);
@@ -244,20 +298,21 @@
     wert_drossel = {};
     // A network client fetches the stadium record before the plans are checked against it.
     if (ruf::Client() && Team_Aktiv >= 0) Stadion_Internet_Client_Get(Team_Aktiv);
-    // plan_lesen reads and writes the steppers' icon states.
-    plan_lesen();
-}
-
-i32 Stadion_Screen_Komfort() { return komfort_plan; }
-i32 Stadion_Screen_Kapazitaet() { return kapazitaet_plan; }
-// The costs of the current plans, or 0 without a stadium.
+    // The record starts with a plan that the stadium allows, also for a manager without one.
+    plan_merken(plan_holen(stadion()));
+}
+
+// The active manager's plan as his stadium allows it now.
+i32 Stadion_Screen_Komfort() { return plan_holen(stadion()).komfort; }
+i32 Stadion_Screen_Kapazitaet() { return plan_holen(stadion()).kapazitaet; }
+// What carrying out that plan costs, or 0 without a stadium.
 i64 Stadion_Screen_Renovierung_Kosten() {
     const Stadion_Daten* s = stadion();
-    return s ? Stadion_Renovierung_Kosten(*s, komfort_plan) : 0;
+    return s ? Stadion_Renovierung_Kosten(*s, plan_holen(s).komfort) : 0;
 }
 i64 Stadion_Screen_Kapazitaet_Kosten() {
     const Stadion_Daten* s = stadion();
-    return s ? Stadion_Kapazitaet_Kosten(*s, kapazitaet_plan) : 0;
+    return s ? Stadion_Kapazitaet_Kosten(*s, plan_holen(s).kapazitaet) : 0;
 }
 
 void Stadion_Preis_Klick(Screen_Icon* icon, u32 ereignis) {
@@ -279,9 +334,8 @@
     const i32 n = schritt(icon, ereignis);
     const Stadion_Daten* s = stadion();
     if (n == 0 || !s) return;
-    // Comfort can only be planned upward, from the current comfort up to the maximum.
-    komfort_plan = Tools_Clamp(komfort_plan + n, s->komfort, STADION_KOMFORT_MAX, -1);
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KOMFORT, static_cast<u32>(komfort_plan));
+    // Each step moves the planned comfort by one percent per unit; the capacity stays.
+    plan_bewegen(*s, n, 0);
     Blt_Cache_Leeren();
 }
 
@@ -289,11 +343,9 @@
     const i32 n = schritt(icon, ereignis);
     const Stadion_Daten* s = stadion();
     if (n == 0 || !s) return;
-    const Stadion_Bauklasse& k = Stadion_Bauklasse_Holen(s->klasse);
-    // Each step moves capacity by STADION_KAPAZITAET_SCHRITT, within the range of the current
-    // class.
-    kapazitaet_plan = Tools_Clamp(kapazitaet_plan + n * STADION_KAPAZITAET_SCHRITT, k.von, k.bis, -1);
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KAPAZITAET, static_cast<u32>(kapazitaet_plan));
+    // Each step moves the planned capacity by STADION_KAPAZITAET_SCHRITT per unit; the comfort
+    // stays.
+    plan_bewegen(*s, 0, n * STADION_KAPAZITAET_SCHRITT);
     Blt_Cache_Leeren();
 }
 
@@ -302,17 +354,16 @@
     const Stadion_Bau e = Stadion_Klasse_Bauen(Team_Aktiv);
     // A refusal leaves the plans and the popup untouched.
     if (e != Stadion_Bau::GEBUCHT) return abgelehnt(e);
-    const Stadion_Daten* s = stadion();
-    // After a new class is built, the plans restart from the stadium as it now stands.
-    komfort_plan = s->komfort, kapazitaet_plan = s->kapazitaet;
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KOMFORT, static_cast<u32>(komfort_plan));
-    Menue_Icon_Zustand_Setzen(ICON_STADION_KAPAZITAET, static_cast<u32>(kapazitaet_plan));
+    // After a new class is built, the plan restarts from the stadium as it now stands. Holding the
+    // old plan would not do: its capacity may lie within the new class's range.
+    plan_merken(plan_bestand(*stadion()));
     gebaut(STADION_POPUP_BAU, text(T_POPUP_AUSGEBAUT));
 }
 
 void Stadion_Renovieren_Klick(Screen_Icon*, u32 ereignis) {
     if (!(ereignis & MENUE_E_LINKS) || !stadion()) return;
-    const Stadion_Bau e = Stadion_Renovieren(Team_Aktiv, komfort_plan);
+    // Booked is the plan as it stands at the click, the one the page shows with its cost.
+    const Stadion_Bau e = Stadion_Renovieren(Team_Aktiv, plan_holen(stadion()).komfort);
     if (e != Stadion_Bau::GEBUCHT) return abgelehnt(e);
     char t[300];
     // The popup text is a format taking the comfort the stadium has after the booking.
@@ -322,7 +373,8 @@
 
 void Stadion_Umbau_Klick(Screen_Icon*, u32 ereignis) {
     if (!(ereignis & MENUE_E_LINKS) || !stadion()) return;
-    const Stadion_Bau e = Stadion_Kapazitaet_Aendern(Team_Aktiv, kapazitaet_plan);
+    // As for the renovation: the plan as it stands at the click.
+    const Stadion_Bau e = Stadion_Kapazitaet_Aendern(Team_Aktiv, plan_holen(stadion()).kapazitaet);
     if (e != Stadion_Bau::GEBUCHT) return abgelehnt(e);
     char t[300];
     // The popup text is a format taking the capacity after the booking, as zahl prints it.
@@ -382,22 +434,14 @@
     // 1. Ticket price.
     Kit_Printf_Glatt(ziel, gross, w, 408, 155, "%s", text(T_PREIS));
     Kit_Printf_Glatt(ziel, gross, FARBE_GEWAEHLT, 408, 189, "%s", geld(s->eintrittspreis));
+    // Both planned values of this frame come from one reading of the plan.
+    const Seiten_Plan plan = plan_holen(s);
     // 2., 3. Comfort: now, planned, what the renovation costs.
-    Kit_Printf_Glatt(ziel, klein, w, 554, 262, "%s", text(T_KOMFORT));
-    Kit_Printf_Stelle(ziel, klein, FARBE_HELL, 0, 262, Kit_Schein::GLATT, DERZEIT, "%s %d%%", text(T_DERZEIT),
-                      s->komfort);
-    Kit_Printf_Glatt(ziel, gross, FARBE_GEWAEHLT, 554, 288, "%d%%", komfort_plan);
-    Kit_Printf_Glatt(ziel, gross, w, 554, 323, "%s   %s", text(T_KOSTEN),
-                     geld(Stadion_Renovierung_Kosten(*s, komfort_plan)));
-    Kit_Printf_Glatt(ziel, gross, FARBE_HELL, 554, 358, "%s", text(T_AUFTRAG));
+    plan_zeichnen(ziel, FELD_KOMFORT, std::to_string(s->komfort) + "%", std::to_string(plan.komfort) + "%",
+                  Stadion_Renovierung_Kosten(*s, plan.komfort));
     // 4., 5. Capacity: now, planned, what the change costs.
-    Kit_Printf_Glatt(ziel, klein, w, 500, 404, "%s", text(T_KAPAZITAET));
-    Kit_Printf_Stelle(ziel, klein, FARBE_HELL, 0, 404, Kit_Schein::GLATT, DERZEIT, "%s %s %s", text(T_DERZEIT),
-                      zahl(s->kapazitaet), text(T_PLAETZE));
-    Kit_Printf_Glatt(ziel, gross, FARBE_GEWAEHLT, 500, 430, "%s", zahl(kapazitaet_plan));
-    Kit_Printf_Glatt(ziel, gross, w, 500, 465, "%s   %s", text(T_KOSTEN),
-                     geld(Stadion_Kapazitaet_Kosten(*s, kapazitaet_plan)));
-    Kit_Printf_Glatt(ziel, gross, FARBE_HELL, 500, 500, "%s", text(T_AUFTRAG));
+    plan_zeichnen(ziel, FELD_KAPAZITAET, std::string(zahl(s->kapazitaet)) + " " + text(T_PLAETZE),
+                  zahl(plan.kapazitaet), Stadion_Kapazitaet_Kosten(*s, plan.kapazitaet));
     // 6. The class; 7. the next one and what building it costs.
     const i32 klasse = std::clamp(s->klasse, 0, STADION_KLASSEN - 1);
     Kit_Printf_Glatt(ziel, klein, FARBE_HELL, 44, 438, "%s", text(T_STUFE));
